When the fuzz target takes its input as a sheet part, it only compares the quick count of the used range with the full parse's, and it reads no cell. A range that both get wrong in the same way passes, and cell values go unexercised. Have it also read back stored cells, up to a sensible limit, and treat a cell outside the used range as a fault.

For a sheet part, `usedRange` opens the workbook, takes `UsedRange()` of the active sheet, turns its row, column and two counts into text, and quits the application. The top comment states the only check made on that text: the quick count is held against the full parse's. That check finds a disagreement, but not a block that both passes get wrong alike. No cell is read here either, so a fault in turning stored content into a value cannot show up on this path.

The sheet's own contents give a second reference. The automation interface describes `UsedRange` as the block from the first to the last row and column holding a value or a format, so a cell that holds a value must lie inside it. It also offers `NextStoredCell`, which moves a row and column to the first cell with a value at or after them, in row order. I prefer this to visiting every cell of the block with `Cells(r, c)`: two cells in far corners would make such a loop enormous, and it could never find a cell outside the block. The block may be larger than the stored cells need, because formatted cells count too, so I check containment and not equality.

Take a part that stores values in B2 and D3. The text should be "2 2 2 3". The walk starts at row 1, column 1, finds (2, 2), resumes at (2, 3), finds (3, 4), resumes at (3, 5) and stops. Both cells are within rows 2 to 3 and columns 2 to 4. Now suppose both passes wrongly gave "2 2 1 1". Today the two texts match and the input passes. With the walk, row 3 is beyond the last row, 2, and the target aborts.

The walk has to end on any input, so it stops after 5000 cells. It also aborts if `NextStoredCell` answers a position before the one it was given, since that breaks its stated order and would make the walk repeat itself. An automation error while reading must stay a clean refusal. The walk therefore runs inside the existing `try`, and only after `text` is set, so a late `ProgramEnd` still leaves the count available for comparison. This matters most with the quick pass on, where the first cell access probably triggers the full parse, which may refuse a part that the quick pass accepted. In that case `Quit()` is skipped, as it already is when `UsedRange()` itself is refused.

Both runs do the walk, so cells are read after a full count and after a quick one. Useful corpus seeds are an empty sheet, where the walk should end at once, a sheet with only formatted cells, and one with a value in the last permitted column. For that last seed it still has to be checked that `NextStoredCell` accepts a start one column past the limit. If it raises an error instead, the walk merely ends early.

@@ -3,6 +3,8 @@
 // a clean refusal; a crash, a leak or a sanitizer report is a fault. Bytes that begin
 // with '<' are taken as a sheet part and put in a package of their own, and the quick
 // count of the used range is held against the full parse's: a difference is a fault.
+// The cells that such a part stores are read back too, up to a limit: one that lies
+// outside the used range is a fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,16 +60,42 @@
   return zip_close(z) == 0;
 }
 
-// The used range of the active sheet as text, or "" when the workbook is refused.
+// The most stored cells read back from one sheet.
+constexpr int kMaxCellsRead = 5000;
+
+// Reads the sheet's stored cells in row order, up to the limit; a cell outside the
+// used range, or one that comes before the place asked from, is a fault.
+void checkStoredCells(const rukal::Worksheet& sheet, const rukal::CellRange& used) {
+  const int lastRow = used.Row() + used.Rows().Count() - 1;
+  const int lastColumn = used.Column() + used.Columns().Count() - 1;
+  int row = 1;
+  int column = 1;
+  for (int n = 0; n < kMaxCellsRead; ++n) {
+    const int fromRow = row;
+    const int fromColumn = column;
+    if (!sheet.NextStoredCell(row, column)) return;
+    if (row < fromRow || (row == fromRow && column < fromColumn)) std::abort();
+    if (row < used.Row() || row > lastRow) std::abort();
+    if (column < used.Column() || column > lastColumn) std::abort();
+    sheet.Cells(row, column).Value();
+    ++column;
+  }
+}
+
+// The used range of the active sheet as text, or "" when the workbook is refused
+// before it is known; the sheet's stored cells are checked against it.
 std::string usedRange(const std::string& path, bool quick) {
   rukal::setQuickScanEnabled(quick);
   std::string text;
   try {
     auto app = rukal::createAutomationObject("Excel.Application");
     app->Workbooks().Open(path);
-    rukal::CellRange used = app->ActiveSheet().UsedRange();
+    rukal::Worksheet sheet = app->ActiveSheet();
+    rukal::CellRange used = sheet.UsedRange();
     text = std::to_string(used.Row()) + " " + std::to_string(used.Column()) + " " +
            std::to_string(used.Rows().Count()) + " " + std::to_string(used.Columns().Count());
+    // After the text is set: a refusal while reading leaves the count to compare.
+    checkStoredCells(sheet, used);
     app->Quit();
   } catch (const rukal::ProgramEnd&) {
   }
